When the level misbehaves, several of its logic tests fail in ways that are hard to use. The payout test waits forever if money never arrives. Two tests read from the spawn queue or the HUD's calls without knowing that anything is there. Some table cases and the busy-customer check do not say which case or customer failed. The self-removal test records whether the walker survived its own update but never checks it, and it leaves the fake clock installed if it stops early. These tests should end promptly, name what failed and clean up after themselves.

These tests are quiet and correct while the level is correct, so the question is what they do when it is not. A test earns its keep at the moment it fails, and several places here hang, read something that may not exist, or report a failure that fits two cases at once. The change makes those failures usable without altering what a healthy level must do.

The worst place is the payout test. It runs frames in a loop for as long as `Eco().GetMoney()` is 0, and later in a second loop for as long as it is 10. Neither loop has another way out. If the level stops paying, the test never reaches its `EXPECT_EQ(frames, 63)`, and the whole test run stalls with no message.

Take a level whose income never arrives. Under the present lines the money stays 0, `frames` grows without end and nothing is printed. Under the new lines the wait gives up after 1000 frames, reports that the money is still 0 after 1000 frames, and returns 1000, so the comparison with 63 fails as well. With a healthy level the wait ends after 63 frames in both versions, because the limit is checked only while the money has not moved.

The limit needs to be generous without being slow. A frame in the fixture is 16 ms of fake time, so 1000 frames are 16 seconds of the level clock, against a first payout that the test expects in the first 1000 ms. A payout that comes late but still arrives within that limit is therefore reported with its real frame count, which says more than a bare timeout.

I write the wait as a small function template, `FramesWhileMoneyIs`, which takes the economy, the amount to wait on and a callable that runs one frame. The obvious alternative is to turn the `GameLogicTest` alias into a class derived from `LevelFixture` and make the wait a member. That changes the fixture type behind the suite name, and googletest requires one fixture type per suite across the whole test binary. I would have to check that no other test file uses the same suite name, so a free function is the safer choice.

The second wait starts from exactly 10, so it only means something if the money is 10 at that point. With an `EXPECT_EQ` there, a wrong amount lets the second loop end at once and adds a misleading count of 0 frames. I make that check an `ASSERT_EQ` with a message, so the test stops at the real fault.

The repeat test has a smaller version of the same problem. After the second spawn it reads `GetSpawnQueue()[0].dueTime`. If the level dropped the repeating event, the queue would be empty and the index would be out of range, which gives a crash or a meaningless number instead of a clear failure. Asserting that the queue holds one event first is enough, and the expected due time of 65000 stays as it is. The end of the sale test has the same shape: it calls `hud_->calls.back()`, which is undefined on an empty vector, so an assertion that the HUD was asked for something now comes first.

The self-removal test has a different gap. `SelfRemovingCustomer::Update` removes the walker and then stores the flag in its own `seenAlive` member, but the test only fetches the walker into `c` and discards it with `(void)c`. Nothing looks at the value. By the time `Update` returns the walker is deleted, so the test could not safely read the member even if it wanted to. What is checked is that the walker is gone afterwards, which a level that deleted it immediately would satisfy too.

The record therefore has to live outside the walker. The factory already holds `alive`, and the test already reads it after the update, so `seenAlive` belongs next to it and the walker gets a pointer to it. The factory's `last` pointer then has no purpose and goes away together with `c`. The level's own header says that a walker removed while the level walks a list is kept alive until the walk is over, so expecting `seenAlive` to be true follows from the documented behaviour.

In `Update` I copy both pointers into locals before calling `RemoveCustomer`. If the level deleted the walker at once, the destructor would set the shared flag to false, and the override could still record that without touching its own members. For that level the present expectations can pass, while the new one fails with a message saying that the walker was deleted inside its own update. The level's later handling of such a walker is outside what this test can control.

The same test installs the fake clock by hand and restores the default source on its last line. Its `ASSERT_TRUE(f->alive)` returns from the function on failure, which skips that line and leaves every later clock on the fake source. A small scope object that restores the source in its destructor covers both exits. The inner block stays, so the level is still destroyed before the clock source is put back.

The remaining places are about messages. In the weight test the only context is the draw, and two cases draw 85 with different weights, so a failure saying 85 leaves two candidates. The message now includes the weights, printed with googletest's own `PrintToString`. The sale test has the same ambiguity: a stall with 10 goods appears at level 0 and at level 1, and both print just 10. There I use a `SCOPED_TRACE` that gives the level and the goods, so the three checks share one description and the separate `c.goods` suffixes are no longer needed.

The busy-customer check prints nothing about the walker at all, so it now names the customer's id. I also assert that three customers are still there before the loop, because the factory's pointers are valid only while the level keeps the walkers. The customers are all busy and there is no income to attract more, so three is what the level should hold after those frames.

No new level behaviour needs to be pinned down beyond the survival of the walker inside its own update. The payout interval, the due times, the sale figures and the weight mapping keep their expected values. Only the extra guards, the early stop on a wrong amount and the text of failures differ, and all the helpers stay local to this test file.

@@ -15,6 +15,29 @@
 {
 
 using GameLogicTest = LevelFixture;
+
+// The most frames a wait for a payout runs: 16 s of the level clock, where a payout is due every
+// second.
+constexpr int kMaxPayoutFrames = 1000;
+
+// FramesWhileMoneyIs runs frames until the money is no longer the given amount and returns how many
+// that took. A level that never pays fails the test at the limit instead of hanging it.
+template <typename TFrame>
+int FramesWhileMoneyIs(Economic& economy, int32_t money, TFrame frame)
+{
+    int frames = 0;
+    while (economy.GetMoney() == money)
+    {
+        if (frames == kMaxPayoutFrames)
+        {
+            ADD_FAILURE() << "the money is still " << money << " after " << frames << " frames";
+            break;
+        }
+        frame();
+        ++frames;
+    }
+    return frames;
+}
 
 // Wave builds a spawn event where only the due time, repeat interval and type vary. The remaining
 // fields are fixed so TwoWavesDueInOneFrameSpawnOneAFrame can check that each one reaches the
@@ -79,6 +102,8 @@
     EXPECT_EQ(level_->GetSpawnQueue()[0].dueTime, 35000);
     while (fake_clock::gNow <= 35000) Frame();
     EXPECT_EQ(level_->GetMonsterCount(), 2);
+    // The event must still be queued before its due time can be read.
+    ASSERT_EQ(level_->GetSpawnQueue().size(), 1u) << "the repeating event left the queue";
     EXPECT_EQ(level_->GetSpawnQueue()[0].dueTime, 65000);
 }
 
@@ -196,24 +221,28 @@
 {
 public:
     // The shared flag turns true on construction and false in the destructor, letting the test see
-    // exactly when the level deletes this walker.
-    SelfRemovingCustomer(TGameLogic& level, bool* alive) : FakeWalker(kWalkerCustomer, 0), level_(level), alive_(alive)
+    // exactly when the level deletes this walker. What the flag says during the walker's own update
+    // goes to seenAlive, which outlives the walker.
+    SelfRemovingCustomer(TGameLogic& level, bool* alive, bool* seenAlive)
+        : FakeWalker(kWalkerCustomer, 0), level_(level), alive_(alive), seenAlive_(seenAlive)
     {
         *alive_ = true;
     }
     ~SelfRemovingCustomer() override { *alive_ = false; }
     void Update() override
     {
-        // The walker removes itself and then reads the flag through its own member. That read
-        // happens while the walker is still inside its update.
+        // The walker removes itself and then records the flag while still inside its update. Both
+        // pointers are copied first, so the record needs no member of a walker deleted too early.
+        const bool* alive = alive_;
+        bool* seenAlive = seenAlive_;
         level_.RemoveCustomer(id);
-        seenAlive = *alive_;
-    }
-    bool seenAlive = false;
+        *seenAlive = *alive;
+    }
 
 private:
     TGameLogic& level_;
     bool* alive_;
+    bool* seenAlive_;
 };
 
 class SelfRemovingFactory : public FakeFactory
@@ -224,20 +253,33 @@
     std::unique_ptr<TLevelWalker> MakeWalker(ILevelContext& level, int32_t kind, int32_t type, int32_t target) override
     {
         if (kind != kWalkerCustomer) return FakeFactory::MakeWalker(level, kind, type, target);
-        auto w = std::make_unique<SelfRemovingCustomer>(static_cast<TGameLogic&>(level), &alive);
-        last = w.get();
-        return w;
+        return std::make_unique<SelfRemovingCustomer>(static_cast<TGameLogic&>(level), &alive, &seenAlive);
     }
     bool alive = false;
-    SelfRemovingCustomer* last = nullptr;
+    // The alive flag as the customer read it after removing itself.
+    bool seenAlive = false;
+};
+
+// Installs the fake clock at 0 and puts the default source back however the test ends, a failed
+// ASSERT included.
+class FakeClockScope
+{
+public:
+    FakeClockScope()
+    {
+        fake_clock::gNow = 0;
+        SetClockTimeSource(&fake_clock::FakeNow);
+    }
+    ~FakeClockScope() { SetClockTimeSource(nullptr); }
+    FakeClockScope(const FakeClockScope&) = delete;
+    FakeClockScope& operator=(const FakeClockScope&) = delete;
 };
 
 TEST(GameLogicRemoval, AWalkerRemovedDuringItsOwnUpdateOutlivesTheCall)
 {
     // This test builds its own level instead of using the fixture, so it installs the fake clock
     // itself. The inner scope destroys the level before the clock source is reset.
-    fake_clock::gNow = 0;
-    SetClockTimeSource(&fake_clock::FakeNow);
+    const FakeClockScope fakeClock;
     auto factory = std::make_unique<SelfRemovingFactory>();
     SelfRemovingFactory* f = factory.get();
     {
@@ -245,15 +287,13 @@
         level.BeginLevel(1, 0);
         level.SpawnCustomer(0, 0, 0);
         ASSERT_TRUE(f->alive);
-        SelfRemovingCustomer* c = f->last;
         level.Update();
+        EXPECT_TRUE(f->seenAlive) << "the walker was deleted inside its own update, or never updated";
         // The flag is false after Update returns, so the deferred deletion has run by the end of
         // the update, and the customer count has already dropped to 0.
         EXPECT_FALSE(f->alive) << "deleted once the update is over";
         EXPECT_EQ(level.GetCustomerCount(), 0);
-        (void)c;
-    }
-    SetClockTimeSource(nullptr);
+    }
 }
 
 TEST_F(GameLogicTest, CustomerTraffic)
@@ -294,7 +334,12 @@
     for (int i = 0; i < 3; ++i) level_->SpawnCustomer(0, 0, 0);
     for (FakeWalker* w : factory_->walkers) w->busy = true;
     for (int i = 0; i < 200; ++i) Frame();
-    for (FakeWalker* w : factory_->walkers) EXPECT_FALSE(w->leaving);
+    // The factory's pointers hold only while the level keeps its walkers.
+    ASSERT_EQ(level_->GetCustomerCount(), 3) << "a customer came or went";
+    for (FakeWalker* w : factory_->walkers)
+    {
+        EXPECT_FALSE(w->leaving) << "customer " << w->id << " was sent away while busy";
+    }
 }
 
 TEST_F(GameLogicTest, WeightDrawsPickTheTypeTheirRangeCovers)
@@ -328,7 +373,8 @@
             }
             r -= c.weights[i];
         }
-        EXPECT_EQ(type, c.type) << c.draw;
+        // Two cases draw 85, so the message gives the weights as well.
+        EXPECT_EQ(type, c.type) << "draw " << c.draw << " over weights " << ::testing::PrintToString(c.weights);
     }
     // And the level spawns the type its draw picks, and nobody beyond the sum.
     level_->GetCustomerSettings() = {100, 1000, {0, 0, 100}};
@@ -522,28 +568,18 @@
 
 TEST_F(GameLogicTest, NoPayoutWhilePausedAndTheNextAWholeIntervalLater)
 {
-    // One income source pays 10 a time. The loop counts frames until the first payout.
+    // One income source pays 10 a time. Each wait counts the frames until the next payout.
     Eco().AddIncomeSource(10, 1);
-    int frames = 0;
-    while (Eco().GetMoney() == 0)
-    {
-        Frame();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 63) << "the first 1000 ms of the level clock, to the frame";
+    const auto frame = [&] { Frame(); };
+    EXPECT_EQ(FramesWhileMoneyIs(Eco(), 0, frame), 63) << "the first 1000 ms of the level clock, to the frame";
     // 600 paused frames pay nothing. After resuming, the next payout again takes the full 63
     // frames, so paused time neither counts toward the interval nor pays a backlog.
     level_->Pause(true, false);
     Frame(600);
-    EXPECT_EQ(Eco().GetMoney(), 10);
+    // The second wait starts from 10, so any other amount ends the test here.
+    ASSERT_EQ(Eco().GetMoney(), 10) << "one payout before the pause and none during it";
     level_->Pause(false, false);
-    frames = 0;
-    while (Eco().GetMoney() == 10)
-    {
-        Frame();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 63) << "a whole running interval after the last payout";
+    EXPECT_EQ(FramesWhileMoneyIs(Eco(), 10, frame), 63) << "a whole running interval after the last payout";
 }
 
 TEST_F(GameLogicTest, TheWinRunsItsTimeThenReportsOnce)
@@ -630,10 +666,12 @@
         // Each case gets a fresh slot, and the stall goes into it at index GetSlotCount() - 1.
         level_->AddSlot(0, 0, 0, 0);
         level_->AddGameObject(std::move(s), level_->GetSlotCount() - 1, false);
+        // Two cases start with 10 goods, so the trace gives the stall's level as well.
+        SCOPED_TRACE(::testing::Message() << "a stall of level " << c.level << " with " << c.goods << " goods");
         level_->OnSaleTick();
-        EXPECT_EQ(level_->GetGoodsSold(), c.sold) << c.goods;
-        EXPECT_EQ(p->goods, c.left) << c.goods;
-        EXPECT_EQ(p->coins, c.coins) << c.goods;
+        EXPECT_EQ(level_->GetGoodsSold(), c.sold);
+        EXPECT_EQ(p->goods, c.left);
+        EXPECT_EQ(p->coins, c.coins);
         // Deleting each stall after its case keeps the next tick counting one stall only, and the
         // id moves on for the next case.
         level_->DeleteGameObject(id++);
@@ -653,6 +691,7 @@
     level_->OnSaleTick();
     EXPECT_EQ(pa->coins, 1);
     EXPECT_EQ(pb->coins, 0);
+    ASSERT_FALSE(hud_->calls.empty()) << "the HUD was never asked to refresh";
     EXPECT_EQ(hud_->calls.back(), "refresh");
 }
 
